When the program is killed in the middle of a forms reset, the user's forms stay in the folder they were moved to, and the Forms folder is left empty or missing. Today the user gets them back only by starting another reset, which needs a fresh download. The preferences window should say that such forms are still set aside and let the user put them back from there. This must not be offered while an update or a reset is running, or once other forms have been installed. A successful return should be announced through formsResetEnded(false).

A forms reset moves the installed forms to a second folder, "Forms before reset", and downloads into a new, empty "Forms". If the process is killed in between, no code runs to move them back, so the support folder ends up with the real forms aside and an empty or missing "Forms". The comment in handleDownloadFormsButton() already recognises this state: forms that a crash left aside are the user's forms while nothing has been installed since.

The weakness is where that knowledge is used. The check sits inside handleDownloadFormsButton(), so the old forms return only as the first step of another reset, which then sets them aside again and starts a new download. A user who is offline, or who simply wants the old forms, has no direct way to ask for them. openPreferencesWindow() fills the release and download labels and the two checkboxes, and says nothing about a folder that is waiting.

I want the window to show a small group only when forms are waiting, with two sentences and one button. The group goes into the outer vertical layout below the Forms group, because a hidden widget takes no space in a QVBoxLayout. Users who never had an interrupted reset therefore see the same window as now. The group starts hidden, and openPreferencesWindow() decides at each opening whether to show it.

Putting the forms back silently when the window opens would be shorter, but I decide against it. Opening preferences should not rename or delete folders, and putBack() removes whatever is in "Forms" before it renames. An explicit button keeps that step in the user's hands. Doing it at program start might also be reasonable, but that belongs to code elsewhere, and its order relative to reading the forms would still have to be checked.

The test for waiting forms must be the same in the window and in the reset, or the two could disagree about whose forms are valid. I move it into a helper, formsWaitAside(), which takes the support folder and answers true when the aside folder exists and "Forms" is empty. A missing "Forms" counts as empty, as the present comment says, and this covers a stop between the rename and the creation of the new folder. The two folder names become constants, since three places now build paths from them.

The helper looks only at the disk, so it also answers true early in a reset that is running normally. The window is not modal, so it can be opened again during a reset. For that reason openPreferencesWindow() also requires m_reset to be empty. It requires isUpdating() to be false as well, because an ordinary update may be about to fill the empty folder and the worker should have that folder to itself.

The state can change while the window stays open, so the button checks everything again when it is clicked. If an update has started in the meantime, an alert asks the user to try again when it has ended, and the group stays. If the forms are no longer waiting, for instance because an update has installed new ones, the group just disappears and nothing on disk is touched. This second check matters because putBack() deletes the contents of "Forms", and a stale button must not delete freshly installed forms.

Take a support folder where "Forms before reset" holds 40 files and "Forms" exists but is empty. Under the present lines, opening the window sets the labels and checkboxes, and both folders stay as they are with no hint to the user. Under the new lines the group is visible, and a click leaves 40 files in "Forms" and no "Forms before reset". The group is then hidden and formsResetEnded(false) is emitted.

Now let "Forms" hold 3 files beside the same aside folder. formsWaitAside() answers false, so the group stays hidden, and the 3 installed files are safe from this button. A new reset treats this case as it does today: it skips putBack() and goes on to remove the aside folder. The condition in the reset gives the same answer as before, because it is evaluated only inside the block that has already found the aside folder.

If putBack() returns false, the old forms are still in the aside folder. The error names that folder, and the group remains visible so that the user can try again, perhaps after closing a program that holds a file open. I emit no signal in that case, since no forms have returned. On success I emit formsResetEnded(false), because the interrupted reset has now ended without a download. Listeners probably reread the forms on that signal, which is what they need here too, but their reaction to a signal without a reset in this run should be checked.

The header stays as it is, so I cannot add a handler method or a member pointer for the group. The click handler is therefore a lambda in makeWindow(), which still has access to the private Folders struct and to m_reset. openPreferencesWindow() finds the group by its object name, which is a constant so that both places use the same text. The group is a child of the dialog, so the pointer captured by the lambda lives as long as the button that triggers it.

Tests should create the two folders by hand and open the window. They should pin that the group is hidden without an aside folder, shown with an empty or missing "Forms", and hidden once "Forms" holds a file. A click should move the files back and emit the signal once with false. One more case should open the window first, then put a file into "Forms" and click, and expect that file to survive. Another should open the window during a running reset and expect no group.

@@ -5,7 +5,8 @@
  * window. The forms reset is a small transaction: the Forms folder is renamed aside, the updater
  * downloads into a new one, and finishReset() then deletes the old folder or moves it back. While
  * m_reset has a value such a transaction is open; whoever ends it empties m_reset first, so it is
- * ended once.
+ * ended once. If the program is killed inside one, the old folder stays aside, and the dialog offers
+ * to put it back for as long as nothing has been installed since.
  */
 #include "app/ZPRPreferencesWindowController.h"
 
@@ -39,6 +40,22 @@
 const QString kRestoreForms = QStringLiteral("restoreFormsFromPreviousSession");
 const QString kEnableEfileLogging = QStringLiteral("enableEfileLogging");
 const QString kListOfForms = QStringLiteral("listOfForms");
+
+// The installed forms and the forms set aside by a reset, both inside the support folder.
+const QString kFormsFolder = QStringLiteral("/Forms");
+const QString kAsideFolder = QStringLiteral("/Forms before reset");
+
+// The object name by which openPreferencesWindow() finds the group that makeWindow() made.
+const QString kLeftAsideGroup = QStringLiteral("leftAsideGroup");
+
+// Whether the forms set aside are still the user's forms: they are while nothing has been installed
+// since; otherwise the forms in use have replaced them. A missing Forms folder counts as empty too,
+// which covers a stop between the rename and the creation of the new folder. Only the disk is
+// looked at, so callers rule out a reset that is still running.
+bool formsWaitAside(const QString& support)
+{
+    return QFileInfo::exists(support + kAsideFolder) && QDir(support + kFormsFolder).isEmpty();
+}
 
 // A function-local static, so the slot is made on first use. Emptying it destroys the controller
 // with its window, and the next sharedInstance() call builds a new one.
@@ -164,12 +181,50 @@
     formsLayout->addRow(QString(), m_downloadFormsButton);
     layout->addWidget(forms);
 
+    // Hidden until openPreferencesWindow() finds forms that an unfinished reset left aside.
+    auto* leftAside = new QGroupBox(QStringLiteral("Unfinished Forms Reset"));
+    leftAside->setObjectName(kLeftAsideGroup);
+    auto* leftAsideLayout = new QVBoxLayout(leftAside);
+    auto* leftAsideLabel = new QLabel(QStringLiteral("A forms reset did not finish. Your previous forms are still set aside."));
+    leftAsideLabel->setWordWrap(true);
+    auto* putBackButton = new QPushButton(QStringLiteral("Put Back Previous Forms"));
+    putBackButton->setObjectName(QStringLiteral("putBackFormsButton"));
+    leftAsideLayout->addWidget(leftAsideLabel);
+    leftAsideLayout->addWidget(putBackButton);
+    layout->addWidget(leftAside);
+    leftAside->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     layout->addWidget(buttons);
 
     connect(m_downloadFormsButton, &QPushButton::clicked, this, &ZPRPreferencesWindowController::handleDownloadFormsButton);
+    connect(putBackButton, &QPushButton::clicked, this, [this, leftAside] {
+        // The window may have been open for a while, so the state is checked again: putBack()
+        // deletes whatever is in Forms.
+        if (m_reset || ZPRFormUpdater::sharedInstance().isUpdating()) {
+            platform::Presenter::shared().alert(
+                QStringLiteral("Previous forms"),
+                QStringLiteral("The forms are being updated right now. Please try again when the update has ended."),
+                {QStringLiteral("OK")}, m_window.get());
+            return;
+        }
+        const auto support = DirectoryLocations::applicationSupportDirectory();
+        if (!support || !formsWaitAside(*support)) {
+            leftAside->hide();
+            return;
+        }
+        const Folders folders{*support + kFormsFolder, *support + kAsideFolder};
+        if (!folders.putBack()) {
+            showError(QStringLiteral("Your previous forms could not be put back."),
+                      QStringLiteral("They are kept in the folder \"%1\".").arg(folders.aside), m_window.get());
+            return;
+        }
+        leftAside->hide();
+        // The unfinished reset has now ended without a download.
+        emit formsResetEnded(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ZPRPreferencesWindowController::handleOKButton);
     // Closing the window is a cancel.
     connect(m_window.get(), &QDialog::rejected, this, &ZPRPreferencesWindowController::handleCancelButton);
@@ -191,6 +246,11 @@
     // Set again at every opening, which discards ticks left over from a cancelled visit.
     m_restoreButton->setChecked(m_restoreFormsFromPreviousSession);
     m_efileLoggingButton->setChecked(m_enableEfileLogging);
+    // Forms set aside by a reset that still runs are no leftovers, and a running update may yet
+    // fill the Forms folder.
+    const auto support = DirectoryLocations::applicationSupportDirectory();
+    m_window->findChild<QGroupBox*>(kLeftAsideGroup)
+        ->setVisible(support && !m_reset && !updater.isUpdating() && formsWaitAside(*support));
     platform::Presenter::shared().showWindow(*m_window);
 }
 
@@ -250,13 +310,11 @@
     }
     // Both folders lie side by side in the support folder, so setting the forms aside is a rename
     // and not a copy.
-    const Folders folders{*support + QStringLiteral("/Forms"), *support + QStringLiteral("/Forms before reset")};
-    // Forms that a reset ended by a crash left aside are the user's forms while nothing has been
-    // installed since; otherwise the forms in use have replaced them.
+    const Folders folders{*support + kFormsFolder, *support + kAsideFolder};
+    // Forms that a reset ended by a crash left aside go back first if they are still the user's
+    // forms; otherwise they are only in the way.
     if (QFileInfo::exists(folders.aside)) {
-        // A missing Forms folder counts as empty too, which covers a stop between the rename and
-        // the creation of the new folder.
-        if (QDir(folders.forms).isEmpty())
+        if (formsWaitAside(*support))
             folders.putBack();
         // Looked up again because putBack() may just have moved the folder away. What is left must
         // go, or the rename to the same name further down would fail.
